In the profile diff dialog, ticks can only be changed one row at a time, although the table lets the operator select several rows. A long diff therefore takes many clicks. Pressing Space should tick the selected rows together, or untick them when none is left to tick, whichever column the current cell is in. With several rows selected, guarded and refused rows must not become ticked, because those need a deliberate choice. Space on one selected row should toggle that row. While the dialog's own write runs, or when Space is held down, a multi-row selection should keep its ticks.

The diff table is a plain QTableView with SelectRows as its selection behaviour. The view's default selection mode already allows ranges, Ctrl+click and Ctrl+A, so the operator can mark ten rows at once. The ticks do not follow that selection. Qt's item delegate handles Space for the current index only, and only if that index is checkable. The model's header says that the first column carries the tick, so Space with the current cell in a value column changes no tick, however many rows are highlighted.

I want Space to act on the selection. It is the key that Qt already uses for a check box, so it needs no caption and no new button. That matters here, because the dialog's texts come from the resource registry. A "tick all" button would need a new entry there, and it would also be coarser than a selection that the operator shapes freely.

Key handling belongs in the table, so I add a small QTableView subclass, TDiffTable, local to this source file. The m_table member stays a QTableView pointer, so table() hands out the same type as before. A QShortcut would also catch the key, but it would then have to reproduce the view's own Space handling in the cases I want to leave alone. In a keyPressEvent override I can simply pass those cases on to QTableView.

The cases I pass on are Space with a modifier, since Ctrl+Space has its own meaning for selections, and Space when the current row is not part of the selection. The second case arises when somebody Ctrl+clicks a selected row to deselect it: that row stays current, while the highlight is elsewhere. Acting on the highlighted rows there would change something other than the cell with the focus frame. Comparing the current index, moved to ColRow, with the result of selectedRows() covers this, and it also covers an empty selection and an invalid current index.

For several rows, flipping each tick individually would be the literal reading of "toggle", but a mixed selection would then only swap its ticks. I prefer the usual rule: if any selected row can still be ticked, tick those rows and leave the ticked ones; otherwise untick the ticked ones. Two presses at most then bring the tickable ordinary rows of any selection to a uniform state.

Guarded rows need care. The header of the diff describes them as rows that identify the controller or how it is reached, and that a profile writes only when the operator ticks them by hand. Ctrl+A followed by Space is not a decision about the controller's address, so a multi-row press does not tick a guarded row. It does not tick a refused row either, because the range check or the encoder has already rejected the file's value. Unticking has no such risk, so a guarded row that was ticked earlier is unticked together with the others.

A single selected row is different, since choosing one row and pressing Space is ticking by hand. That row is toggled even if it is guarded, and it no longer matters whether the current cell is in the first column or in a value column. What the model permits still decides: I check ItemIsUserCheckable and ItemIsEnabled on the ColRow index, the same flags that the delegate looks at. If the model does not offer a tick for that row, the key goes to QTableView.

Take three selected rows, with the current cell in the controller column: an ordinary unticked row, an ordinary ticked row and a guarded unticked row. Today Space leaves all three ticks as they are, so the ticked count stays at 1. With TDiffTable the first press ticks the first row, keeps the second and skips the guarded one, which gives a count of 2. The second press finds nothing left to tick and unticks the two ticked rows, so the count becomes 0. If only two unticked guarded rows are selected, both lists are empty and the press changes nothing.

The write adds one more condition. The rows stay ticked while it runs, and the model's header says that showWritten() unticks the written ones, so the remaining ticks show what still has to be retried. One stray press on a large selection could wipe those ticks. The table therefore gets a predicate that reads m_writing, and it ignores a multi-row press while that flag is up. The flag is raised just before m_session.write() is called, so the comment there should mention this second use. I pass a std::function because the table should not have to know the dialog's class, and m_writing is private to it.

Auto-repeat is a smaller trap. A held Space key sends repeated key presses, and for a multi-row selection they would tick and untick the whole block until the key is released, with an arbitrary end state. I swallow repeated presses in that case. A single row still reacts to them, as the delegate does today for a cell in the tick column.

The ticks go through the model's setData() with CheckStateRole, which is the call the delegate makes for a click. The write button's state should therefore follow without further wiring, since the model announces its ticked count through tickedCountChanged. That signal probably fires once per changed row, which is harmless for a diff of this size. The indexes collected beforehand stay valid, because changing a tick neither inserts nor removes rows.

A test should send Space to table() with the mixed selection above and check the counts 2 and then 0, with the current cell in a value column. It should also pin down that a guarded row is ticked when it is the only selected row, that it stays unticked in a larger selection, and that a multi-row press during the dialog's own write leaves tickedCount() unchanged. A press with the current row outside the selection is worth a case too, because there the view's own handling has to remain in charge.

@@ -4,7 +4,8 @@
  * hands its entries to the session and gets the outcome later through the writer's finished
  * signal. That signal reaches the dialog for writes it did not start as well, so m_writing marks
  * its own. The write button's state is worked out in one place, from the diff, the ticks and the
- * writer.
+ * writer. Space in the table ticks or unticks the selected rows together; it goes through the model,
+ * as a click on a tick does.
  */
 #include "ui/profile_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,11 +23,77 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/resource_strings.h"
 #include "control/profile_diff_model.h"
 #include "control/profile_session.h"
 #include "ui/plain_text.h"
+
+namespace {
+
+// The table of the diff. Space changes the ticks of the selected rows, whichever column the current
+// cell is in; QTableView alone would change the current cell's tick only.
+class TDiffTable : public QTableView {
+public:
+    // `isWriting` tells whether the dialog's own write is running.
+    TDiffTable(TProfileDiffModel *diff, std::function<bool()> isWriting, QWidget *parent)
+        : QTableView(parent), m_diff(diff), m_isWriting(std::move(isWriting)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (!space || !toggleSelected(event->isAutoRepeat())) QTableView::keyPressEvent(event);
+    }
+
+private:
+    static bool isTickable(const QModelIndex &index) {
+        const Qt::ItemFlags f = index.flags();
+        return f.testFlag(Qt::ItemIsUserCheckable) && f.testFlag(Qt::ItemIsEnabled);
+    }
+
+    void setTick(const QModelIndex &index, bool ticked) {
+        m_diff->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // False when the key is left to QTableView.
+    bool toggleSelected(bool repeated) {
+        const QModelIndexList rows = selectionModel()->selectedRows(TProfileDiffModel::ColRow);
+        // The current row can lie outside the selection, after a Ctrl+click that deselected it.
+        if (!rows.contains(currentIndex().siblingAtColumn(TProfileDiffModel::ColRow))) return false;
+        if (rows.size() == 1) {
+            // One row is a choice made by hand, so a guarded row is toggled as well.
+            const QModelIndex index = rows.first();
+            if (!isTickable(index)) return false;
+            setTick(index, !m_diff->entries().at(index.row()).ticked);
+            return true;
+        }
+        // A held key would flip the whole selection back and forth. During a write the ticks are
+        // kept, as those left afterwards show which rows were not written.
+        if (repeated || m_isWriting()) return true;
+        QModelIndexList toTick;
+        QModelIndexList toUntick;
+        for (const QModelIndex &index : rows) {
+            if (!isTickable(index)) continue;
+            const TProfileDiffEntry &e = m_diff->entries().at(index.row());
+            if (e.ticked)
+                toUntick << index;
+            else if (!e.guarded && !e.refused)
+                toTick << index;
+        }
+        // Unticks only once no selected row is left to tick.
+        const bool tick = !toTick.isEmpty();
+        const QModelIndexList &changed = tick ? toTick : toUntick;
+        for (const QModelIndex &index : changed) setTick(index, tick);
+        return true;
+    }
+
+    TProfileDiffModel *m_diff;
+    std::function<bool()> m_isWriting;
+};
+
+}  // namespace
 
 TProfileSaveDialog::TProfileSaveDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProfileSaveDialog"));
@@ -86,7 +155,7 @@
     box->addWidget(m_what);
 
     m_model->setEntries(diff.entries);
-    m_table = new QTableView(this);
+    m_table = new TDiffTable(m_model, [this] { return m_writing; }, this);
     m_table->setObjectName(QStringLiteral("tblProfileDiff"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -154,7 +223,8 @@
     // A refused readiness check has said why in the log; the rows stay ticked.
     QString refusal;
     // Raised before the call, so that a finished signal arriving while write() is still running is
-    // recognised as this dialog's own.
+    // recognised as this dialog's own. While it is up, Space in the table leaves the ticks of a
+    // selection of several rows alone.
     m_writing = true;
     if (!m_session.write(m_model->entries(), m_originKey, &refusal)) {
         // Lowered again on a refusal; otherwise the end of another dialog's write would be
